The chanterelle's price, minimum spacing and moss requirement are fixed in code, and loading reads only its colour gradient from the parameter document. Balancing this mushroom therefore means a rebuild. I want the document to be able to set them through the optional keys "info.cost", "info.minSpacing" and "info.requirements.moss" (needed, per) under the chanterelle's prefix. The moss amount only needs to go down from today's, not up. Documents without these keys must give the same values as now and must not gain the keys by being loaded. Unusable values should fall back to today's numbers.

Today the chanterelle's constructor writes a price of 20, a spacing of 20 and a moss requirement of 1000000 per 1 as literals. Its load() then calls getGradient for the colour and touches nothing in info, as the comment above it says. A document that carries a chanterelle price is simply ignored, although the comment at the top says the bracket fungi already take theirs from the document.

The three numbers worth exposing are the ones a designer would balance: what the mushroom costs, how densely it can be planted and how much moss it asks for. The soil list and the underTree flag describe what a chanterelle is rather than how it is tuned, so they stay in code. I also leave the fly agaric alone, because its block is declared as built in code only and has no load().

The main decision is how to treat a missing key. A plain getFloat would return the default, but on a set with createMissing on, a lookup that misses also appends that default. Loading an older document in that mode would then add three keys that nobody asked for. These keys are meant as optional overrides of a description that belongs to the code, so I ask findParameter for the name and type first and read the value only when it is there. The cost is that the keys do not appear by themselves in such a set, so whoever wants one has to add it. The colour gradient keeps its present read and its present handling of missing keys.

The fallback should be the built-in number, not whatever info holds at that moment. If load() used info.cost as its own default, loading a document with a price of 35 and then one without the key into the same block would keep 35. With named constants shared by the constructor and load(), the second load gives 20 again, and the two places cannot drift apart.

Values from a document can be wrong, so I read them through GetFloatInRange and GetFloat2InRange, which replace an out-of-range value or NaN with the default and log a warning. I allow a price from 1 to 100000 and a spacing from 0 to 1000. Zero spacing is legitimate, since it is the default in EntityInfo. A price of -5 in the document is ignored today, and under the new code it is rejected, so info.cost is 20 in both cases, but the new code also warns about it.

The moss pair needs tighter limits. RequiredCount works out ceil(count / per) times needed and returns an int32_t. With 1000000 needed per 1, the product already exceeds that type at 2148 chanterelles, and a larger amount would bring that point closer. I therefore cap both components at today's 1000000 and require at least 1, which also keeps per above zero. The document can lower the requirement but not raise it. Fractions are truncated in the conversion to ivec2, and the lower bound of 1 means that truncation cannot produce zero.

The moss value also has to change the existing entry. Calling addSpecies again in load() would probably leave two moss requirements, with the stricter one still in force, and further loads could add more. Looking up the Moss entry in info.requirements.species and setting its countRatio avoids that, works for repeated loads and leaves the entry's progress field alone.

Take a document with "info.cost" at 35 and "info.requirements.moss" at (250000, 2) under the prefix. Under the present code the block still has a cost of 20 and a ratio of (1000000, 1), so three chanterelles need 3000000 moss. Under the new code the cost is 35 and the ratio is (250000, 2). Three chanterelles then make two batches and need 500000. If the document has none of the keys, both versions give 20, 20 and (1000000, 1).

A test should load an empty set with createMissing on and check that the three values match the constructor's and that none of the three keys has been added. It should also check the overrides, an out-of-range price, and two loads in a row that leave exactly one moss entry. The comment at the top and the one above the chanterelle's load() become false with this change, so both have to be rewritten.

@@ -2,16 +2,43 @@
  * Builds the fungus descriptions in code, then lets the document override part of them. The
  * constructors set type, habitat and, for the chanterelle and the fly agaric, price and spacing;
  * load() runs later on the finished block and reads keys made of the caller's prefix plus a field
- * name. Only the bracket fungi take their price from the document.
+ * name. The bracket fungi take their price from the document; the chanterelle takes its price, spacing
+ * and moss requirement from it only where the document has the optional keys for them.
  */
 #include "parameters/FungusParameters.h"
 
 #include "parameters/BlockLoading.h"
 #include "parameters/ParameterSet.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Process {
+
+namespace {
+
+// The chanterelle's price, spacing and moss (needed, per), used where the document has no key for them.
+constexpr float kChanterelleCost = 20.0f;
+constexpr float kChanterelleMinSpacing = 20.0f;
+constexpr int32_t kChanterelleMossNeeded = 1000000;
+constexpr int32_t kChanterelleMossPer = 1;
+
+// Optional overrides: the document's value where it has the key, else the default. Unlike a plain
+// read, a missing key is not added to a set with createMissing on. A value outside [lo, hi] gives the
+// default with a logged warning.
+float GetOptionalFloat(ParameterSet& set, const std::string& name, float defaultValue, float lo, float hi) {
+    if (set.findParameter(name, ParameterType::Float) < 0)
+        return defaultValue;
+    return GetFloatInRange(set, name, defaultValue, lo, hi);
+}
+
+vec2 GetOptionalFloat2(ParameterSet& set, const std::string& name, vec2 defaultValue, float lo, float hi) {
+    if (set.findParameter(name, ParameterType::Float2) < 0)
+        return defaultValue;
+    return GetFloat2InRange(set, name, defaultValue, lo, hi);
+}
+
+} // namespace
 
 MyceliumParameters::MyceliumParameters() {
     info.type = EntityType::Mycelium;
@@ -48,16 +75,27 @@
 
 ChanterelleParameters::ChanterelleParameters() {
     info = EntityInfo(EntityType::Chanterelle, EntityAttribute::Mushroom);
-    info.cost = 20.0f;
-    info.minSpacing = 20.0f;
+    info.cost = kChanterelleCost;
+    info.minSpacing = kChanterelleMinSpacing;
     info.canBeRemovedOnGround = true;
     info.requirements.soilTypes = {SoilNutrientLevel::NutrientRich, SoilNutrientLevel::VeryNutrientRich};
     info.requirements.underTree = true;
-    info.requirements.addSpecies(EntityType::Moss, 1000000, 1);
+    info.requirements.addSpecies(EntityType::Moss, kChanterelleMossNeeded, kChanterelleMossPer);
 }
 
-// Its description is not read from the document. A gradient the document lacks keeps the default.
+// Of its description, the document may set the price, the spacing and the moss requirement; the rest
+// is not read. A gradient the document lacks keeps the default.
 void ChanterelleParameters::load(ParameterSet& set, const std::string& prefix) {
+    info.cost = GetOptionalFloat(set, prefix + "info.cost", kChanterelleCost, 1.0f, 100000.0f);
+    info.minSpacing = GetOptionalFloat(set, prefix + "info.minSpacing", kChanterelleMinSpacing, 0.0f, 1000.0f);
+    // (needed, per), at most the built-in amount: a larger one would overflow the required count sooner.
+    const vec2 defaultMoss(static_cast<float>(kChanterelleMossNeeded), static_cast<float>(kChanterelleMossPer));
+    const vec2 moss =
+        GetOptionalFloat2(set, prefix + "info.requirements.moss", defaultMoss, 1.0f, defaultMoss.x);
+    // The constructor's entry is changed in place, so that loading again adds no second one.
+    for (SpeciesRatio& ratio : info.requirements.species)
+        if (ratio.type == EntityType::Moss)
+            ratio.countRatio = ivec2(moss);
     if (std::vector<ColorStop> stops = set.getGradient(prefix + "color"); !stops.empty())
         color = std::move(stops);
 }
